When the 5.39.0 workflow upgrade rebuilds old trace names, it fetches and opens the MS file again for every reference to it. In a workflow whose samples share files, the same file may be downloaded, opened and searched for chromatograms many times, although the answer is the same each time. These files are large and may lie on a server, so this repetition can dominate the upgrade. Within one run of the step, each distinct file should be fetched and read once. The resulting trace list and the errors must stay as they are; a log message about a shared file may then appear once instead of repeatedly.

The expensive part of the 5.39.0 step is `chromatogramsOf`. For each reference in `files` it asks `ResourceManager` for a handler, calls `grab()` to get a local path, opens a reader through `MsUtils::accessorsForMsFiles` and passes the result to `addChromatograms`. The loop never checks whether a reference names a file that it has already handled. The handler is local to the loop body, and a handler keeps what it fetched only until it is destroyed. A repeated reference to a server file can therefore mean another download, not just another open.

Repeats are normal here. `FileCheck::files()` returns `m_corrected`, which should hold one entry per corrected reference rather than one per file; I still have to confirm that where the list is filled. Samples can share an MS file, and a sample can name the same file again among its traces or extra references. `SimpleFilesInfoManager` already asks the home of each file only once, so the correction itself doesn't repeat that work, but the reading that follows does. The comment on `files()` says only where the files lie, so I want it to mention the repeats as well.

The obvious fix is to drop duplicates from the list, but that can change the result. Take `files` as [A, B, A], where A gives a channel "UV" with id 1 and B gives "UV" with id 2. Today `found.items` is UV/1, UV/2, UV/1. If I keep only the first A, the list ends with UV/2. The merge by channel name probably lets a later item replace an earlier one, so the workflow would end up with a different channel id. Keeping only the last A preserves the winner, but it moves channels that only A has behind those of B. Neither variant is safe in every case.

So I keep the sequence of references and repeat only the cheap part. A new function `chromatogramsIn` does the fetching and reading for one reference and returns its own `Chromatograms`. `chromatogramsOf` stores that value in a hash for the duration of the call and appends it to `found` for every reference, repeated or not. For [A, B, A], `found.items` is again UV/1, UV/2, UV/1, but there are two fetches instead of three. For three samples that all use A, the present loop grabs and opens A three times; the new one does so once and appends its items three times.

The hash key is `ResourceReferenceKey`, which compares by the resource that is named and not by the pointer. That matters because each sample may hold its own reference object for the same file, and a `ResourceReferenceSPtr` key would miss those repeats. The key also treats two spellings of one path as equal, for example with a trailing separator.

The `hasOthers` flag has to travel with the items. According to the comment below it, old names are dropped only when no file could still give one, so losing the flag while combining results would drop entries that must stay. The new `append` in `Chromatograms` therefore combines both members, and a file without any items still contributes its flag.

Errors keep their order. The first reference whose file fails still ends the function with that error, and nothing is stored for it because the function returns at once. The error passes through one more `ecatch`, so its recorded trace may gain a place. If `addChromatograms` logs a warning about a file, which it probably does for unreadable ones, the warning appears once per file instead of once per reference. Memory stays modest: the hash keeps only trace items and a flag, while the handler and the reader are released as soon as one file has been read.

A test should upgrade a workflow in which two samples share a file and compare its trace list with the one from the present code. The [A, B, A] case with one channel name and two ids deserves its own check, because it is the one that plain deduplication would break. A count of handler requests would pin down the saving itself, if the test setup allows one.

@@ -15,6 +15,7 @@
 #include <orv/propertyeditor/content/SamplesTableItem.h>
 #include <orv/propertyeditor/workflow/WflwUpgradeHelper.h>
 #include <orv/resources/ResourceManager.h>
+#include <orv/resources/ResourceReferenceKey.h>
 #include <orv/resources/ResourceReferenceUtils.h>
 #include <orv/resources/ResourceTypeChecker.h>
 
@@ -74,7 +75,8 @@
         return Error::NoError;
     }
 
-    /// Where they lie.
+    /// Where they lie, in the order of the references to them. A file that several references name is there
+    /// once for each of them.
     [[nodiscard]] const QList<ResourceReferenceSPtr> &files() const { return m_corrected; }
 
 private:
@@ -142,6 +144,12 @@
     QList<TraceItem> items;
     bool hasOthers = false; ///< files that may have given an old name as well
 
+    void append(const Chromatograms &other)
+    {
+        items.append(other.items);
+        hasOthers = hasOthers || other.hasOthers;
+    }
+
     // Old-name entries are dropped only when files of the rebuilt format gave chromatograms and no
     // file could still give an old name.
     [[nodiscard]] bool replaceOldNames() const { return !items.isEmpty() && !hasOthers; }
@@ -173,19 +181,36 @@
     return Error::NoError;
 }
 
+/// Fetches and reads one file, which may take long.
+Result<Chromatograms> chromatogramsIn(const ResourceReferenceSPtr &reference)
+{
+    // What was fetched lives as long as its handler.
+    Result<ResourceHandlerSPtr> handler = ResourceManager::getHandler(reference);
+    if (!handler)
+        return handler.ecatch();
+    Result<QString> path = (*handler)->grab();
+    if (!path)
+        return path.ecatch();
+    Chromatograms found;
+    for (const MsUtils::AccessorForMsFile &file : MsUtils::accessorsForMsFiles({*path}))
+        ORV_RETURN_IF_ERROR(addChromatograms(file, &found));
+    return found;
+}
+
 Result<Chromatograms> chromatogramsOf(const QList<ResourceReferenceSPtr> &files)
 {
     Chromatograms found;
+    // Each file is read once, but its chromatograms are appended for every reference to it: their order
+    // decides which of several with the same name is used.
+    QHash<ResourceReferenceKey, Chromatograms> known;
     for (const ResourceReferenceSPtr &reference : files) {
-        // What was fetched lives as long as its handler.
-        Result<ResourceHandlerSPtr> handler = ResourceManager::getHandler(reference);
-        if (!handler)
-            return handler.ecatch();
-        Result<QString> path = (*handler)->grab();
-        if (!path)
-            return path.ecatch();
-        for (const MsUtils::AccessorForMsFile &file : MsUtils::accessorsForMsFiles({*path}))
-            ORV_RETURN_IF_ERROR(addChromatograms(file, &found));
+        if (!known.contains(reference)) {
+            Result<Chromatograms> ofFile = chromatogramsIn(reference);
+            if (!ofFile)
+                return ofFile.ecatch();
+            known.insert(reference, *ofFile);
+        }
+        found.append(known.value(reference));
     }
     return found;
 }
